The runner benchmarks compare runCommand with the bare start and wait of the same bash, but nothing in them measures what it costs to take in a command's output. runCommandForData, which hands back whole property lists, has no figure at all, so a slowdown in how it collects data would go unnoticed. Please add timings for runCommandForData with a small output of 4 KiB and a large one of 1 MiB, each with a floor in which the same bash prints the same output. A run that loses part of the output should be reported as an error. The existing benchmarks keep their names.

The opening comment states the purpose of the runner timings: they show what runCommand adds to a command, with the bare start and wait of the same bash as the floor. That floor ends in waitpid and takes no output from the child. The comparison therefore covers process start, waiting and logging, but says nothing about moving bytes from the child into Baylo.

That matters because the runner has a second entry point, runCommandForData, meant for commands that print a whole property list. It keeps standard output in `data` untrimmed and logs only its size. If it started copying its buffer too often, or reading in tiny pieces, the present timings would not change. I want a pair of benchmarks whose argument is the number of bytes printed, one through the runner and one without it.

Both sides must run the same command, otherwise the difference between them means nothing. I build it in one small helper, printCommand, which uses printf with a field width and an empty string. For 4096 it gives `printf '%4096s' ''`, and for 1048576 it gives `printf '%1048576s' ''`. printf is built into bash, so no second program is started and its start-up cannot blur the figures. Something like head reading from a device would add another process to both sides for no benefit.

The output is made of spaces, which also makes the check stricter. runCommandForData promises its output as it came, so for the argument 4096 `r.data.size()` has to be 4096. If the output were trimmed by mistake, the size would be 0 and BM_shData would call SkipWithError instead of reporting a flattering time. The existing check in BM_sh reports an error only when the runner fails, and I keep the same form here with the size added to the condition. Since runCommandForData logs its commands, BM_shData also creates a TempHome, which gives it a private log file.

I considered reusing the existing floor for the new benchmark, but it would be too low. Any reader of a child's output has to create a pipe and drain it, and that cost should not be charged to the runner. BM_bashData therefore creates a pipe, connects its write end to the child's standard output with posix_spawn file actions, reads until end of file and then waits. It counts the bytes and drops them, so storing them remains part of what the runner adds. I avoid popen because it goes through sh, and the floor has to use the same bash.

The order of operations in the floor matters. A pipe holds a limited amount, commonly 64 KiB on Linux, so waiting for the child before reading would hang at 1 MiB: bash would block on a full pipe while the benchmark waited for it to exit. The parent also has to close its own copy of the write end before reading, or end of file would never arrive. With a 64 KiB buffer, 1 MiB takes at least 16 reads, while 4 KiB usually fits in one. That is why I choose these two sizes: the small one is mostly process start, and the large one is mostly transfer.

Failures need care too, because a loop that leaks descriptors would soon fail for the wrong reason. The read end is closed whether or not posix_spawn succeeds, and the file actions are destroyed right after the spawn. A failed spawn leaves `total` at 0, and a short read leaves it below the argument, so a single comparison with `state.range(0)` catches both and ends the loop. Only a failing pipe call needs its own message, since at that point there is nothing to close.

BM_sh and BM_bashSpawn stay registered as they are, so figures recorded under those names remain comparable. The opening comment has to mention the second comparison, and the helper and the pipe calls need the string and unistd.h headers. No separate test is needed: the size checks inside both benchmarks pin down that all of the requested bytes arrive, and how long that takes is for the benchmark to report, not for a test to assert.

@@ -1,5 +1,6 @@
-// What runCommand adds to a command: the bare start and wait of the same bash is the floor. And what
-// start-up pays to bring back the log: a huge file should cost what one holding just 400 entries does.
+// What runCommand adds to a command: the bare start and wait of the same bash is the floor. What
+// runCommandForData adds to one that prints: there the floor also reads the output, from a bare pipe. And
+// what start-up pays to bring back the log: a huge file should cost what one holding just 400 entries does.
 #include "app/runner/log.h"
 #include "app/runner/runner.h"
 #include "tests/support/temphome.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -30,6 +33,26 @@
 }
 BENCHMARK(BM_sh)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A command line that prints `bytes` spaces and starts no other program: printf is built into bash.
+std::string printCommand(qint64 bytes)
+{
+    return "printf '%" + std::to_string(bytes) + "s' ''";
+}
+
+// Argument: how many bytes the command prints.
+void BM_shData(benchmark::State& state)
+{
+    const baylo::test::TempHome home;
+    const QString commandLine = QString::fromStdString(printCommand(state.range(0)));
+    for (auto _ : state) {
+        auto run = baylo::runCommandForData(QStringLiteral("bench"), commandLine);
+        const baylo::CommandResult r = QCoro::waitFor(std::move(run));
+        if (!r.ok || r.data.size() != state.range(0))
+            state.SkipWithError("runCommandForData failed");
+    }
+}
+BENCHMARK(BM_shData)->Arg(4 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_bashSpawn(benchmark::State& state)
 {
     char bash[] = "/bin/bash";
@@ -47,6 +70,43 @@
     }
 }
 BENCHMARK(BM_bashSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_shData, with the same argument: the output is read to its end and dropped.
+void BM_bashData(benchmark::State& state)
+{
+    char bash[] = "/bin/bash";
+    char dashC[] = "-c";
+    std::string command = printCommand(state.range(0));
+    char* argv[] = {bash, dashC, command.data(), nullptr};
+    char buffer[64 * 1024];
+    for (auto _ : state) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            state.SkipWithError("pipe failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, bash, &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[1]);
+        qint64 total = 0;
+        if (error == 0) {
+            // Read before waiting: bash blocks once the pipe is full.
+            for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+                total += n;
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(fds[0]);
+        if (total != state.range(0)) {
+            state.SkipWithError("bash did not print everything");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_bashData)->Arg(4 * 1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A log file of about `bytes` (at least one entry's worth), made of entries like the sync's.
 void writeLog(const QString& path, qint64 bytes)
